When the simulated radio answers and then drops the line, the program can lose the last answer bytes, because the terminal closes right after they are written. Give the program a short time to read them before the drop, without busy-waiting meanwhile. A slightly later hang-up is acceptable.

writeDueBytes hands the due bytes to the master side, traces them and erases them from m_leaving. It leaves m_hangUpAt alone, and that value is probably the moment the last answer byte is due. Once that byte is written, nothing holds the drop back. hangUp closes both sides of the pseudo-terminal, and on Linux closing the master discards input that the slave's reader has not taken yet. The program therefore sees the final bytes only if it wins a race, although the trace already shows them as sent.

I move m_hangUpAt to at least 0.05 seconds after each successful write made once a drop is pending. I do it in writeDueBytes rather than where the drop is decided, because a write can happen later than planned when the line is full. Asking the terminal whether its input is empty would be more exact, but apart from hangUp PseudoTerminal exposes only the master descriptor and the device path. If the last byte goes out at 2.000 with m_hangUpAt at 2.000, the drop is due at once today. With the change, m_hangUpAt becomes about 2.050.

The longer interval makes a flaw in waitForLine matter. It takes next from m_arriving.front().at even when a drop is pending, and the loop probably leaves such bytes queued unanswered. With a front byte at 2.001 and the time at 2.003, next is already in the past, so the wait would return at once, over and over, until the drop. With the extra check on m_hangUpAt, that byte no longer sets next, and the pending drop or another event does.

A drop with no bytes written after the decision gets no extra delay. A program that stalls for longer than 0.05 seconds can still lose bytes, so this is a grace period and not a guarantee. A test should make the radio drop the line partway through a read and check that the program receives every byte traced as sent before the line closes. A second one should send surplus bytes before the drop and check that the loop sleeps.

@@ -137,6 +137,12 @@
         return;
     trace(radio, "tx", due.data(), static_cast<std::size_t>(written));
     m_leaving.erase(m_leaving.begin(), m_leaving.begin() + written);
+    if (m_hangUpAt >= 0.0) {
+        // Closing the terminal discards what the program has not read yet,
+        // so the drop leaves it a moment to take these bytes.
+        constexpr double readSeconds = 0.05;
+        m_hangUpAt = std::max(m_hangUpAt, now() + readSeconds);
+    }
 }
 
 void RadioLoop::saveWrittenMemory(int radio)
@@ -160,7 +166,9 @@
     // everything else waits for its moment or for bytes from the program.
     const bool lineFull = !m_leaving.empty() && m_leaving.front().at <= time;
     double next = INFINITY;
-    if (!m_arriving.empty())
+    // Once the line is to drop, arriving bytes get no answer and must not
+    // cut the wait short.
+    if (m_hangUpAt < 0.0 && !m_arriving.empty())
         next = m_arriving.front().at;
     if (!m_leaving.empty() && !lineFull)
         next = std::min(next, m_leaving.front().at);
